Opening a document is hard to change safely. OpenFileInWindow picks the window, reads the file, places the sketch and applies the file's settings in one long body. Its two failure exits after the window is pushed undo the window stack and the drawing bracket by hand, so one forgotten call would leave the wrong window current. The steps that make a sketch a window's drawing are also written out separately for opening, replacing and importing. Please separate the opening steps, make cleanup automatic while opening and replacing, and keep sketch replacement in one place. Users should notice no difference.

OpenFileInWindow does several jobs in one body. It chooses the target window, reads the file or makes an empty sketch, decides whether the target can take the result, opens another window if it cannot, and applies the settings and page. It then clears the modified flag, registers the OLE document and repaints. Nothing in it looks wrong to me today, but whoever changes one job has to keep the state of all the others in mind.

The state that matters most is the nesting. The function pushes a window, opens a drawing bracket and locks the window record, and each of these has to be undone in reverse order. It contains three calls to PushSketchWindow and five to PopSketchWindow, two to BeginSketchDrawing and four to EndSketchDrawing, and three locks against four unlocks. The counts differ because the two failure exits and the two branches each repeat the cleanup. The code is correct only as long as every path carries its own copy.

The cost of a mistake is high because the sketch window functions act on whichever window is on top of the stack. A return without its pop would make later commands work on the wrong window. A missing unlock would leave the record locked. Neither would fail at the line that caused it.

The second problem is repetition. Making a sketch the drawing of a window takes the same few assignments each time: set the owner, store the pointer and the handle in the record, and dispose of the old sketch. Opening, ReplaceWindowSketch and the empty-document branch of DoImportMenu each spell this out, and they already differ slightly. Opening and importing clear parentSlot, while ReplaceWindowSketch does not. ReplaceWindowSketch in turn is the only one that checks that the old sketch is not the new one.

For the cleanup I use three small scope classes in the unnamed namespace: CurrentWindowScope, DrawingScope and WindowDataLock. Each acquires in its constructor and releases in its destructor, and copying is deleted so that nothing is released twice. WindowDataLock unlocks only when the lock returned a record, which is the condition the present code tests by hand. C++ destroys locals in reverse order of declaration, so declaring window, bracket and lock in that order gives the nesting that the present code writes out.

One alternative is a single cleanup label or a final block that every path reaches. That would suit the two failure exits, but the branch for a new window has a push, a lock and a pop of its own inside the outer pair, so the final block would need flags to know what is still open. Scopes express that nesting directly, and an early return stays a plain return.

I split the opening by responsibility. WindowForFile returns the target and keeps the existing message for the case where no window can be made. ReadSketchForWindow returns the sketch or null, and still reports an unreadable file before anything is released. TakeIntoWindow decides whether the target can take the sketch, and OpenWindowForSketch handles the other case, disposing of the sketch when no window comes back. OpenFileInWindow then reads as that sequence.

The order of settings and names needs care. When the target takes the file, the names are set before ReadSketchFileSettings and ApplyReadPageSetup; when a new window opens, they are set afterwards. I keep both orders, because reading settings probably touches program-wide state and I have no reason to risk that here. The taken flag in OpenFileInWindow carries the distinction. The modified flag is cleared after settings and page in both cases, since applying them may change the drawing.

Take a failed read of "a.skc" with type kFileTypeSketch. At present ReportUnreadableFile runs, then EndSketchDrawing, then PopSketchWindow, and the function returns null. With the scopes, ReportUnreadableFile runs, ReadSketchForWindow returns null, and OpenFileInWindow returns null. Leaving the block ends the bracket and pops the window in the same order. The target's record has not been locked or altered, so the window keeps what it showed.

Now take "b.skc" opened while the target is titled "a.skc". At present reuse is false, the record is unlocked, and a new window is opened, pushed, given its settings, named and marked unmodified. Under the new code TakeIntoWindow sees the non-empty title, returns false and releases the lock on the way out. OpenWindowForSketch then opens a window with the title "b.skc", and the remaining steps run in that window in the same order. If the target is untitled and empty instead, both versions install the sketch there and return the target.

InstallWindowSketch combines the stricter parts of the three copies: it clears parentSlot and never disposes of the sketch it has just installed. For ReplaceWindowSketch the cleared parentSlot is new, but a window's drawing is a root sketch, so the field is probably null already. For opening and importing the extra comparison makes no difference, because the sketch has just been read or created. MarkAsSaved likewise accepts a null sketch, as the branch for a new window does today.

There is one small internal difference in the taken case: the target is pushed a second time while its settings are applied. It is already current, so the window on top is the same, and the inner scope pops it again. That lets one block serve both the reused and the new window. OpenDocumentWindow gets the same scope around SetSketchWindowInUse, and the bond length scaling in DoImportMenu gets a DrawingScope.

I leave the outer lock and bracket in DoImportMenu as they are. InvalidateSketchArea has to run after both are released, and a scope reaching the end of the function would move that call inside them. Only the branch that replaces the empty drawing changes there. The program's start-up code and the OLE document code call OpenFileInWindow, OpenDocumentWindow and ReplaceWindowSketch, so their signatures and results stay as they are.

Tests should pin the balance as well as the results. After an unreadable file, GetSketchWindow should return the same window as before the call, IsVirtualDrawing should return its earlier value, and the target's sketch should be the same object. A file opened into an empty untitled window should return that window, and one opened over a titled window should return another; in both cases kSketchModified should be clear. ReplaceWindowSketch with a null sketch should leave the drawing alone and leave no lock outstanding. An import into an empty document should give a sketch owned by the current window.

@@ -121,6 +121,62 @@
   if (d->title[0] != '\0') QELSetWindowTitle(window, d->title);
 }
 
+// Makes a window the current one until the end of the block.
+class CurrentWindowScope {
+ public:
+  explicit CurrentWindowScope(QELWindowRecord* window) { PushSketchWindow(window); }
+  ~CurrentWindowScope() { PopSketchWindow(); }
+  CurrentWindowScope(const CurrentWindowScope&) = delete;
+  CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+};
+
+// Keeps the current window's drawing bracket open until the end of the
+// block.
+class DrawingScope {
+ public:
+  DrawingScope() { BeginSketchDrawing(); }
+  ~DrawingScope() { EndSketchDrawing(); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+// The current window's record, locked with its sketch until the end of the
+// block; false without a current window or record. Declared after the
+// scope that makes its window current, so that it is unlocked first.
+class WindowDataLock {
+ public:
+  WindowDataLock() : data_(LockSketchWindowData()) {}
+  ~WindowDataLock() {
+    if (data_ != nullptr) UnlockSketchWindowData();
+  }
+  WindowDataLock(const WindowDataLock&) = delete;
+  WindowDataLock& operator=(const WindowDataLock&) = delete;
+  explicit operator bool() const { return data_ != nullptr; }
+  SketchWindowData* operator->() const { return data_; }
+  SketchWindowData* get() const { return data_; }
+
+ private:
+  SketchWindowData* data_;
+};
+
+// The sketch becomes the drawing of the window with the locked record d;
+// the drawing it replaces is disposed of.
+void InstallWindowSketch(SketchWindowData* d, QELWindowRecord* window, Sketch* sketch) {
+  Sketch* old = d->sketch;
+  sketch->ownerWindow = window;
+  sketch->parentSlot = nullptr;
+  d->sketch = sketch;
+  d->sketchHandle = sketch->self;
+  if (old != nullptr && old != sketch) DisposeSketch(old);
+}
+
+// The drawing as it is now has no changes to save.
+void MarkAsSaved(Sketch* sketch) {
+  if (sketch == nullptr) return;
+  UpdateChangedObjs(sketch);
+  sketch->flags &= ~kSketchModified;
+}
+
 int WriteByType(const char* path, Sketch* sketch, int32_t type) {
   switch (type) {
     case kFileTypeSketch: {
@@ -281,9 +337,10 @@
   if (d != nullptr) UnlockSketchWindowData();
   if (!path.empty()) NotifyOle1ServerDoc(window, 1, path.c_str());
 }
-}  // namespace
-
-QELWindowRecord* OpenFileInWindow(const char* name, int32_t type) {
+
+// The window a file is opened into; null, after the message that names the
+// file, when there is none and none can be made.
+QELWindowRecord* WindowForFile(const char* name) {
   SketchWindowState& st = DrawWindowState();
   // The file goes to the current window when it can take it: the window a
   // File command came from, or the one the start-file loop made current.
@@ -298,17 +355,16 @@
     }
     target = st.firstWindow;
   }
-  // The settings block travels only with a native sketch file, and only
-  // while the caller asked for it (File > Open with "Use Settings").
-  bool withSettings = type == kFileTypeSketch && SettingsTravelWithFile() != 0;
-  PushSketchWindow(target);
-  // Reading measures as it goes (a reaction is laid out from its
-  // components' bounds), and bounds are only measured while drawing.
-  BeginSketchDrawing();
+  return target;
+}
+
+// The file's sketch as a window shows it, or a new empty one without a
+// name; null when there is none. A file that cannot be read is reported.
+Sketch* ReadSketchForWindow(QELWindowRecord* target, const char* name, int32_t type) {
   Sketch* sketch = nullptr;
   if (name != nullptr && name[0] != '\0') {
-    // The block is taken below, once the window that shows the file is
-    // current: what the settings give a window is that window's.
+    // OpenFileInWindow takes the settings block, once the window that shows
+    // the file is current: what the settings give a window is that window's.
     int travel = SettingsTravelWithFile();
     SetSettingsTravelWithFile(0);
     sketch = ReadFileOfType(name, type);
@@ -317,8 +373,6 @@
       // The window keeps what it showed: a failed read never leaves it
       // without a sketch.
       ReportUnreadableFile(target, name, type);
-      EndSketchDrawing();
-      PopSketchWindow();
       return nullptr;
     }
     if (type == kFileTypeMolfile || type == kFileTypeRxnfile) PlaceImportedSketch(sketch);
@@ -327,70 +381,70 @@
     ClearFormBoxSetting(sketch);
   } else {
     sketch = NewSketch(20);
-    if (sketch == nullptr) {
-      EndSketchDrawing();
-      PopSketchWindow();
-      return nullptr;
-    }
-  }
+  }
+  return sketch;
+}
+
+// Puts the sketch into the target, which is the current window, when that
+// is untitled, empty and no document window; false, with the sketch still
+// the caller's, when it is not.
+bool TakeIntoWindow(QELWindowRecord* target, Sketch* sketch, const char* fileName, int32_t type) {
+  WindowDataLock d;
+  if (!d || d->title[0] != '\0' || d->documentWindow != 0) return false;
+  if (d->sketch != nullptr && !IsSketchEmpty(d->sketch)) return false;
+  InstallWindowSketch(d.get(), target, sketch);
+  if (fileName[0] != '\0') SetWindowNames(d.get(), target, fileName, type);
+  return true;
+}
+
+// A new window showing the sketch; null, with the sketch disposed of, when
+// none can be made.
+QELWindowRecord* OpenWindowForSketch(Sketch* sketch, const char* fileName, int32_t type) {
+  char title[kFileNameMax + 1] = {};
+  if (type == kFileTypeSketch) QELStripPath(title, DocumentPath(fileName).c_str());
+  QELWindowRecord* shown = OpenSketchWindow(sketch, title[0] != '\0' ? title : nullptr);
+  if (shown == nullptr) DisposeSketch(sketch);
+  return shown;
+}
+}  // namespace
+
+QELWindowRecord* OpenFileInWindow(const char* name, int32_t type) {
+  QELWindowRecord* target = WindowForFile(name);
+  if (target == nullptr) return nullptr;
   const char* fileName = name != nullptr ? name : "";
-  QELWindowRecord* shown = nullptr;
-  SketchWindowData* d = LockSketchWindowData();
-  bool reuse = d != nullptr && d->title[0] == '\0' && d->documentWindow == 0 &&
-               (d->sketch == nullptr || IsSketchEmpty(d->sketch));
-  if (reuse) {
-    sketch->ownerWindow = target;
-    sketch->parentSlot = nullptr;
-    Sketch* old = d->sketch;
-    d->sketch = sketch;
-    d->sketchHandle = sketch->self;
-    if (old != nullptr) DisposeSketch(old);
-    if (fileName[0] != '\0') SetWindowNames(d, target, fileName, type);
-    UnlockSketchWindowData();
+  // The settings block travels only with a native sketch file, and only
+  // while the caller asked for it (File > Open with "Use Settings").
+  bool withSettings = type == kFileTypeSketch && SettingsTravelWithFile() != 0;
+  QELWindowRecord* shown = target;
+  {
+    CurrentWindowScope current(target);
+    // Reading measures as it goes (a reaction is laid out from its
+    // components' bounds), and bounds are only measured while drawing.
+    DrawingScope drawing;
+    Sketch* sketch = ReadSketchForWindow(target, name, type);
+    if (sketch == nullptr) return nullptr;
+    bool taken = TakeIntoWindow(target, sketch, fileName, type);
+    if (!taken) shown = OpenWindowForSketch(sketch, fileName, type);
+    if (shown == nullptr) return nullptr;
+    CurrentWindowScope showing(shown);
     if (withSettings) ReadSketchFileSettings(DocumentPath(fileName).c_str(), kDocumentDirCode);
     if (type == kFileTypeSketch) ApplyReadPageSetup();
-    // What the file's settings and page did to the drawing is the file as
-    // it was saved: the window opens without changes to save.
-    if (SketchWindowData* rd = LockSketchWindowData()) {
-      UpdateChangedObjs(rd->sketch);
-      rd->sketch->flags &= ~kSketchModified;
-      UnlockSketchWindowData();
-    }
-    shown = target;
-  } else {
-    if (d != nullptr) UnlockSketchWindowData();
-    char title[kFileNameMax + 1] = {};
-    if (type == kFileTypeSketch) QELStripPath(title, DocumentPath(fileName).c_str());
-    shown = OpenSketchWindow(sketch, title[0] != '\0' ? title : nullptr);
-    if (shown == nullptr) {
-      DisposeSketch(sketch);
-    } else {
-      PushSketchWindow(shown);
-      if (withSettings) ReadSketchFileSettings(DocumentPath(fileName).c_str(), kDocumentDirCode);
-      if (type == kFileTypeSketch) ApplyReadPageSetup();
-      if (SketchWindowData* nd = LockSketchWindowData()) {
-        SetWindowNames(nd, shown, fileName, type);
-        if (nd->sketch != nullptr) {
-          UpdateChangedObjs(nd->sketch);
-          nd->sketch->flags &= ~kSketchModified;
-        }
-        UnlockSketchWindowData();
-      }
-      PopSketchWindow();
-    }
-  }
-  EndSketchDrawing();
-  PopSketchWindow();
-  if (shown != nullptr) {
-    PushSketchWindow(shown);
+    WindowDataLock d;
+    if (d) {
+      if (!taken) SetWindowNames(d.get(), shown, fileName, type);
+      // What the file's settings and page did to the drawing is the file as
+      // it was saved: the window opens without changes to save.
+      MarkAsSaved(d->sketch);
+    }
+  }
+  {
+    CurrentWindowScope current(shown);
     RegisterOle1FileDocument(shown);
-    BeginSketchDrawing();
+    DrawingScope drawing;
     FinishSketchEdit();
-    EndSketchDrawing();
-    PopSketchWindow();
-    UpdateOle1LinksOnOpen(shown);
-    st.firstWindow = shown;
-  }
+  }
+  UpdateOle1LinksOnOpen(shown);
+  DrawWindowState().firstWindow = shown;
   return shown;
 }
 
@@ -564,30 +618,19 @@
   }
   QELWindowRecord* window = OpenSketchFile(name);
   if (window == nullptr) return nullptr;
-  PushSketchWindow(window);
+  CurrentWindowScope current(window);
   SetSketchWindowInUse(1);
-  PopSketchWindow();
   return window;
 }
 
 void ReplaceWindowSketch(Sketch* sketch, const char* name) {
-  SketchWindowData* d = LockSketchWindowData();
-  if (d == nullptr || sketch == nullptr) {
-    if (d != nullptr) UnlockSketchWindowData();
-    return;
-  }
-  BeginSketchDrawing();
-  UpdateChangedObjs(sketch);
-  sketch->flags &= ~kSketchModified;
-  sketch->ownerWindow = GetSketchWindow();
-  Sketch* old = d->sketch;
-  d->sketch = sketch;
-  d->sketchHandle = sketch->self;
-  if (old != nullptr && old != sketch) DisposeSketch(old);
-  if (name != nullptr && name[0] != '\0') SetWindowNames(d, GetSketchWindow(), name, kFileTypeSketch);
+  WindowDataLock d;
+  if (!d || sketch == nullptr) return;
+  DrawingScope drawing;
+  MarkAsSaved(sketch);
+  InstallWindowSketch(d.get(), GetSketchWindow(), sketch);
+  if (name != nullptr && name[0] != '\0') SetWindowNames(d.get(), GetSketchWindow(), name, kFileTypeSketch);
   RefreshSketch(sketch);
-  EndSketchDrawing();
-  UnlockSketchWindowData();
 }
 
 namespace {
@@ -725,9 +768,8 @@
   if (item == 1) {
     // A molfile's coordinates are in angstroms: it comes in at the bond
     // length the user draws with.
-    BeginSketchDrawing();
+    DrawingScope drawing;
     ScaleToStdBondLength(read, 0);
-    EndSketchDrawing();
   }
   if (item != 2) ClearFormBoxSetting(read);
   SketchWindowData* d = LockSketchWindowData();
@@ -746,12 +788,7 @@
     MergeSketch(d->sketch, read, 0);
     DisposeSketch(read);
   } else {
-    Sketch* old = d->sketch;
-    read->ownerWindow = GetSketchWindow();
-    read->parentSlot = nullptr;
-    d->sketch = read;
-    d->sketchHandle = read->self;
-    if (old != nullptr) DisposeSketch(old);
+    InstallWindowSketch(d, GetSketchWindow(), read);
     SketchObjOp(read, kOpOrFlags, 0, static_cast<intptr_t>(kItemSelected), 1, 0);
   }
   // The select tool continues its selection order after the imported
